The tests in FrameTest.cpp replace process-wide state (host suites, platform services, sound setting, file paths, smart-guide colour) and clean up by hand, each in its own way. Some clean-up is missing: the smart-guide colour stays changed, the file paths are emptied instead of put back, and the context push count carries over when the test runs twice in one process. The dispatch tests also repeat the same send-and-check steps. Remove this repetition and have each test leave such state as it found it. Keep every existing check, and make the unreadable blue component demonstrably become zero.

The tests here work on code that reads process-wide variables, so half of them have to swap something before they can check anything. The notifier test swaps `sAIContext`, the smart-guide test swaps `sAIPreference`, and the click-sound test sets `CurrentPluginFiles()` and `settings::Settings().soundOn`. The error-report and click-sound tests also replace the platform services. That is one need, but the present code meets it in several different ways.

The two suite pointers are saved in a local called `saved` and assigned back by a statement further down. The sound setting is saved in a local called `soundOn` and assigned back in the same manner. The platform services go through `PlatformOverride`, which restores them in its destructor. The file paths are not saved at all: the test ends with `CurrentPluginFiles() = {}`, which is only a restoration if they were empty before.

The hand-written restorations have a weakness beyond their length. They are ordinary statements in the test body, so an exception thrown before them skips them. GoogleTest normally catches such an exception and goes on with the next test, which would then run with the fake suite or the changed setting still in place. One failure could then cause others that have nothing to do with it. `PlatformOverride` does not have this problem, because a destructor runs on that path too.

Two pieces of state are not restored even when everything goes well. `ReadSmartGuideColor` writes the current smart-guide colour, and the test leaves red at 65535 and green at 32768 for whatever runs next. The notifier test keeps `depth` and `pushes` in function-local statics, which are initialised only once per process. The push count therefore survives the end of the test.

The push count gives a concrete example. On the first run `pushes` starts at 0, the two messages raise it to 2, and `EXPECT_EQ(pushes, 2)` passes. If the same process runs the test again, as `--gtest_repeat=2` does, `pushes` starts at 2 and ends at 4, so the check fails although the dispatch is right. When the counters are set to 0 at the start of each run, the second run also ends at 2.

The common part is small: give a variable another value, and give the old value back at the end of the scope. A class template, `ScopedValue<T>`, covers it for the suite pointers, the `std::int32_t` sound setting, the `PluginFiles` structure and the `SmartGuideColor` structure. Its constructor uses `std::exchange` to store the new value and keep the old one, and its destructor moves the old one back. I delete the copy constructor, because a copy would restore the variable a second time. Assignment is already impossible because of the reference member.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious choice. It does not suit this file well, because the tests swap different things, and a shared fixture would replace state that most of them do not touch. Separate fixtures would repeat the save and restore code that I want to remove. A scoped object next to the code that needs it keeps each test readable on its own.

The platform services cannot use `ScopedValue`, since they are set through `platform::Override` and not through a variable the test can reach. However, every `FakePlatform` in these tests is immediately followed by a `PlatformOverride` that points to it, so the pair is really one object. I let `FakePlatform` install itself in its constructor and call `platform::Override(nullptr)` in its destructor. The error-report test then only declares its clock. The order of destruction is unchanged where it matters: the `Plugin` is declared after the clock, so it is still destroyed before the services are restored.

The context suite gets the same treatment with `FakeContext`. Its operations are plain function pointers, so the lambdas cannot capture anything and the counters have to be static in some form. Static members express that directly, and two named functions, `Push` and `Pop`, are easier to read than deeply indented lambdas inside an initialiser. The constructor sets both counters to 0, and a `ScopedValue` member installs the suite and later puts the earlier pointer back.

The dispatch tests have their own repetition: clear `called`, send a message, expect 0, then compare `called` with the expected operations. The route loop does this once per row and the notifier test does it for two messages. I put the steps in `ExpectReaches`, which keeps the caller/selector text in the failure output and gives the notifier checks that text as well. The last check of the route test expects `kUnhandledMsgErr` instead of 0, so it stays as a direct call. Clearing `called` before the first notification makes no difference, because the plug-in object is new.

The smart-guide test deserves one more step while its state is being handled. It expects blue to be 0 when the preference cannot be read. If the current colour happens to have blue at 0 beforehand, which is probable in a fresh process, a `ReadSmartGuideColor` that skipped the unreadable component would also leave 0 and pass. The test would then not prove what its name says.

So I start from the colour {1, 2, 3}. Red still has to become 65535 and green 32768, as before. With a reader that left blue alone, the present lines would see 0 from a zero start and pass, whereas the new ones would see 3 and fail. The header states that a component that cannot be read counts as 0, so the program as it stands should satisfy the stronger check. The colour that was there before comes back when the test ends.

A few restorations now happen slightly later. The preference pointer used to be put back before the colour was read for the checks, and it now stays replaced until the end of the test. That is harmless, because `CurrentSmartGuideColor` returns the colour already stored and does not ask the host again. `sAIContext` is now put back after the recording plug-in is destroyed. Even if that destructor did use the context suite, it would find the fake one, which is still valid. In the click-sound test, setting `soundOn` to 0 halfway through is also fine, since the destructor restores the value saved at the start.

No new test case is needed for the helpers, because the existing checks exercise them. What has to stay pinned down is the old set of expectations: the operation each route reaches, "PostStartupPlugin Notify" for the started notification, an empty record for "AI Other", two pushes with depth back at 0, the one sound played, and the three colour components. I also include `<utility>` for `std::exchange`, and `<cstdint>` and `<vector>` because the file uses their types directly. Running the suite once normally and once with `--gtest_repeat=2` should be enough to confirm the change.

@@ -2,7 +2,10 @@
 // the files beside the plug-in, the smart-guide colour, and a malformed entry call.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/frame/Cursors.h"
 #include "plugin/frame/ErrorReport.h"
@@ -18,21 +21,35 @@
 
 namespace {
 
-// A clock the test moves by hand.
+// Gives a process-wide variable another value until the end of the scope, then the value it
+// had before.
+template <typename T>
+class ScopedValue {
+  public:
+    ScopedValue(T& variable, T value)
+        : variable_(variable), saved_(std::exchange(variable, std::move(value))) {}
+    ~ScopedValue() { variable_ = std::move(saved_); }
+    ScopedValue(const ScopedValue&) = delete;
+
+  private:
+    T& variable_;
+    T saved_;
+};
+
+// The platform's services for as long as it lives: a clock the test moves by hand and a
+// record of the sounds played.
 class FakePlatform : public platform::Services {
   public:
+    FakePlatform() { platform::Override(this); }
+    ~FakePlatform() override { platform::Override(nullptr); }
+    FakePlatform(const FakePlatform&) = delete;
+
     bool KeyHeld(platform::Key) override { return false; }
     void PlaySoundFile(const std::string& path) override { played.push_back(path); }
     std::int64_t CurrentSeconds() override { return now; }
 
     std::int64_t now = 1000;
     std::vector<std::string> played;
-};
-
-class PlatformOverride {
-  public:
-    explicit PlatformOverride(platform::Services* services) { platform::Override(services); }
-    ~PlatformOverride() { platform::Override(nullptr); }
 };
 
 // Records which of its operations the dispatch reached.
@@ -74,6 +91,14 @@
         return false;
     }
 };
+
+// Sends one message to `plugin` and expects it to succeed with `operations` recorded.
+void ExpectReaches(RecordingPlugin& plugin, const char* caller, const char* selector,
+                   void* message, const std::string& operations) {
+    plugin.called.clear();
+    EXPECT_EQ(plugin.Message(caller, selector, message), 0) << caller << "/" << selector;
+    EXPECT_EQ(plugin.called, operations) << caller << "/" << selector;
+}
 
 // Would catch a selector that several callers send (AI Go, AI Update, Do Action...) routed
 // to another caller's operation. The cursor, mouse and selection events of the tools show
@@ -102,48 +127,52 @@
     RecordingPlugin plugin;
     SPMessageData message{};
     for (const auto& route : routes) {
-        plugin.called.clear();
-        EXPECT_EQ(plugin.Message(route.caller, route.selector, &message), 0)
-            << route.caller << "/" << route.selector;
-        EXPECT_EQ(plugin.called, route.operation) << route.caller << "/" << route.selector;
+        ExpectReaches(plugin, route.caller, route.selector, &message, route.operation);
     }
     EXPECT_EQ(plugin.Message("AI Tool", "AI Mouse down", &message), kUnhandledMsgErr);
 }
+
+// The host's context suite for as long as it lives; counts the pushes, and those not yet
+// popped, from 0.
+class FakeContext {
+  public:
+    FakeContext() { pushes = depth = 0; }
+
+    static inline int pushes = 0;
+    static inline int depth = 0;
+
+  private:
+    static ASErr Push(SPPluginRef, AIAppContextHandle* handle) {
+        ++depth;
+        ++pushes;
+        *handle = reinterpret_cast<AIAppContextHandle>(0x10);
+        return 0;
+    }
+    static ASErr Pop(AIAppContextHandle) {
+        --depth;
+        return 0;
+    }
+    static constexpr AIContextSuite kSuite{Push, Pop};
+
+    ScopedValue<const AIContextSuite*> use_{sAIContext, &kSuite};
+};
 
 // The notifier branch: the application context is pushed and popped around it, the
 // application-started notification runs the post-start-up first.
 TEST(Dispatch, NotificationsRunInsideTheApplicationContext) {
-    static int depth = 0;
-    static int pushes = 0;
-    static const AIContextSuite context{[](SPPluginRef, AIAppContextHandle* handle) {
-                                            ++depth;
-                                            ++pushes;
-                                            *handle = reinterpret_cast<AIAppContextHandle>(0x10);
-                                            return ASErr{0};
-                                        },
-                                        [](AIAppContextHandle) {
-                                            --depth;
-                                            return ASErr{0};
-                                        }};
-    const AIContextSuite* saved = sAIContext;
-    sAIContext = &context;
+    const FakeContext context;
     RecordingPlugin plugin;
     AINotifierMessage message{};
     message.type = kAIApplicationStartedNotifier;
-    EXPECT_EQ(plugin.Message("AI Notifier", "AI Notify", &message), 0);
-    EXPECT_EQ(plugin.called, "PostStartupPlugin Notify");
+    ExpectReaches(plugin, "AI Notifier", "AI Notify", &message, "PostStartupPlugin Notify");
     message.type = kAIArtSelectionChangedNotifier;
-    plugin.called.clear();
-    EXPECT_EQ(plugin.Message("AI Notifier", "AI Other", &message), 0);
-    EXPECT_EQ(plugin.called, "");
-    EXPECT_EQ(pushes, 2);
-    EXPECT_EQ(depth, 0);
-    sAIContext = saved;
+    ExpectReaches(plugin, "AI Notifier", "AI Other", &message, "");
+    EXPECT_EQ(context.pushes, 2);
+    EXPECT_EQ(context.depth, 0);
 }
 
 TEST(ErrorReport, SameErrorIsReportedOnceWithinFiveSeconds) {
     FakePlatform clock;
-    PlatformOverride use(&clock);
     Plugin plugin(nullptr);
     const ASErr error = FourCharCode("XYZ!");
     const struct {
@@ -197,17 +226,14 @@
 // sound id and the sound setting turned off.
 TEST(PluginFilesTest, ClickSoundsPlayTheirFiles) {
     FakePlatform platform;
-    PlatformOverride use(&platform);
-    CurrentPluginFiles() = MakePluginFiles("/p/Vorn-Cotaline (CS6).aip", "/p", '/');
-    const std::int32_t soundOn = settings::Settings().soundOn;
-    settings::Settings().soundOn = 1;
+    const ScopedValue<PluginFiles> files(
+        CurrentPluginFiles(), MakePluginFiles("/p/Vorn-Cotaline (CS6).aip", "/p", '/'));
+    const ScopedValue<std::int32_t> soundOn(settings::Settings().soundOn, 1);
     tools::PlayClickSound(static_cast<ClickSound>(1234));  // any other id: the Bézier sound
     EXPECT_EQ(platform.played, std::vector<std::string>{"/p/BipBezier.wav"});
     settings::Settings().soundOn = 0;
     tools::PlayClickSound(ClickSound::Point);
     EXPECT_EQ(platform.played.size(), 1u);
-    settings::Settings().soundOn = soundOn;
-    CurrentPluginFiles() = {};
 }
 
 TEST(SmartGuideColour, ComponentsAreRoundedToSixteenBits) {
@@ -236,10 +262,10 @@
         }
         return kNameNotFoundErr;
     }};
-    const AIPreferenceSuite* saved = sAIPreference;
-    sAIPreference = &preferences;
+    const ScopedValue<const AIPreferenceSuite*> preferenceSuite(sAIPreference, &preferences);
+    // No component starts at 0, so the blue must be set to 0 and not just left alone.
+    const ScopedValue<SmartGuideColor> earlierColour(CurrentSmartGuideColor(), {1, 2, 3});
     ReadSmartGuideColor();
-    sAIPreference = saved;
     const SmartGuideColor colour = CurrentSmartGuideColor();
     EXPECT_EQ(colour.red, 65535);
     EXPECT_EQ(colour.green, 32768);
